The registry benchmarks time saving one changed value, but nothing measures many values written together as one group, although the store supports exactly that. Add a grouped-save measurement at the same store sizes, so a slowdown in that path shows up too.

The registered benchmarks cover loading, a raw read baseline, saving and a raw write baseline. BM_RegistrySave describes its own work as one value changed, with a read under the lock and an atomic replacement. The registry API also offers RegistryBatch, which keeps writes in memory under the store's lock and writes the file once when the outermost batch ends. No registered benchmark exercises that path, so if batching began to replace the file for every value, this program would not show it.

I add a separate benchmark, BM_RegistryBatchSave, instead of changing BM_RegistrySave, because the single-value figure is still needed for comparison. Each iteration opens a RegistryBatch, sets 100 values and calls commit() inside the timed loop. The destructor would also write the file, but it cannot return an error, whereas commit() returns the Win32 error of that write and the benchmark can report it. Checking only setDword could miss a failed replacement. The registration uses the same range, unit and complexity fit as the other four, so its rows can be compared directly with BM_RegistrySave.

The values must differ between iterations, since a commit may find nothing to write. I therefore increment n once per iteration: the first iteration stores 1 in Value0 through Value99, and the second stores 2 in the same names. The first iteration creates these names and later ones overwrite them, so the store does not keep growing. The byte count uses the file size after the loop, which includes the extra values, and the item count is 100 per iteration, so 5 iterations report 500 items.

Today a run prints no batch row at 10,000 or 100,000 keys; with the new registration it prints one for each, plus the fitted complexity. No separate test seems necessary, because a failed open, write or commit marks the benchmark as an error. What deserves watching is the batch time against BM_RegistrySave at the same size: it should be far below 100 times the single save, since the file is replaced once per iteration.

@@ -99,6 +99,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(storeFile())) * state.iterations());
 }
 
+void BM_RegistryBatchSave(benchmark::State& state)
+{
+    // Many values changed in one batch: the file is replaced once for all of them.
+    constexpr int kValues = 100;
+    writeStore(static_cast<int>(state.range(0)));
+    RegistryKey key;
+    if (key.open(RegistryRoot::CurrentUser, kOurKey, true) != 0) state.SkipWithError("open failed");
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        RegistryBatch batch;
+        ++n;
+        for (int i = 0; i < kValues; ++i)
+            if (key.setDword("Value" + std::to_string(i), n) != 0) state.SkipWithError("write failed");
+        if (batch.commit() != 0) state.SkipWithError("commit failed");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(kValues * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(storeFile())) * state.iterations());
+}
+
 void BM_RegistrySave(benchmark::State& state)
 {
     // One value changed: read under the lock, replaced atomically, backup kept.
@@ -129,6 +149,7 @@
 
 BENCHMARK(BM_RegistryLoad)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RawReadBaseline)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RegistryBatchSave)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RegistrySave)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RawWriteBaseline)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
